The manager's tests check what a change of the manufacturer data folder does at that moment, but not how long it lasts. A reload or a cleanup after a successful change, a second change, and a failed change after a successful one have no case. The edit permission is checked across a reload, not across a folder change. Please cover these situations, and also check look-ups by id after a change and a reload after a write. The manager's behaviour stays as it is; a regression here would silently show users the wrong manufacturers.

The folder-change cases I have here check one step each. otherFolderIsTakenOver changes to "other/" and compares the names, the default text and the time. writesGoToTheStandardFolderAfterAChange writes after a change and compares two files. folderThatCannotBeReadChangesNothing tries bad content from a manager that holds the standard data. None of them continues with a reload, a cleanup or a further change, so how long a successful change lasts is left open.

That matters because the manager treats the two folders differently. The header says that changeManufacturerDataPath takes over the content of the data file in another folder, while writing still uses the standard folder. loadManufacturers is described as reading the data file again. The manager declares no member for a folder, and get_manufacturer_fullname is static, so a reload should go back to the standard file. A well-meant modification that remembers the other folder would break this, and the present checks would still pass.

The first case to pin down is therefore a reload with both files in place. The standard file holds kTwo and the other folder holds the record with id 1, text "e" and the 2021 time. After the change names() gives "1: ". After loadManufacturers it has to give "-3:Minus 7:Seven " again, with text "d" and the time 20200101T000000. I also ask for id 1 with manufacturerExists, because a reload that merged the tables would leave that record behind.

The second case has no standard file at all. The contract for a missing file is that the table becomes empty while the default text and the time stay. After a change, the text and time that stay are those of the other folder. So the expected state is an empty table together with "e" and 20210101T000000. This mixture looks odd at first sight, which is a good reason to write it down with a comment. The case also checks that no standard file has appeared.

Cleanup is the third way out of a folder change. A new manager loads the standard data file when it is made, and the other folder belonged to the manager that is gone. With kTwo in the standard file, the next manager() call has to show ids -3 and 7 again. This would catch a folder kept in a static variable, which a reload on the same instance might not tell apart from a member.

For two changes in a row I start with kTwo in "other/" and then go to "third/" with the single record. The table has to be "1: " and not a union of three records. Then I change back to "other/", whose time is a year older. The header gives only a missing or unreadable file as a reason for false, so an older time must not prevent the change. The comparison of times belongs to the download of updates, not to this operation.

A failed change after a successful one needs its own case. The present loop starts from the standard data, so the state it expects, "-3:Minus 7:Seven " with "d", is also what a fallback to the standard file would produce. An implementation that reloaded the standard file on failure would pass it. If the manager already holds the other folder's content, the two outcomes differ: keeping everything gives "1: " and "e", while a fallback gives the two old names and "d".

I use three failures there: a missing folder, a root that is an array, and a document whose "Default_Text" is "new" but whose id is a string. The last one matters most, because a reader that stored the text before it rejected the record would leave "new" behind. All three have to return false, and one comparison of names, text and time after them is enough, because any damage by an earlier step would still be there.

The edit permission is the other piece of state with a lifetime. editPermissionIsKeptInMemory checks that it stays true across loadManufacturers, but no folder change takes place there. The permission is not part of the file, so neither a successful nor a failed change should touch it. I add both steps before the permission is set to false. The check at the end that no data file exists then also covers the folder change, since a change should not write to the standard folder either.

In otherFolderIsTakenOver the table is compared through names() alone. I add look-ups by id: id 1 exists and is not deleted, and id 7 no longer exists and gives a record marked as deleted. That ties getManufacturer and manufacturerExists to the same table that getIdNameMap prints. It would fail if someone later put a cache in front of the look-ups and forgot to empty it on a folder change.

The write case gets a reload as its last step. It already finds "Seven" in the standard file, but that alone does not show that the manager can read the file back as the same data. After the reload the names must again be "-3:Minus 7:Seven " and the text "d". The time cannot be compared with a fixed value, because the file is written with the current time. I only require it to be later than 20200101T000000, the time in the other folder's file, and this also shows that the reload did not read that file again.

These cases all write a file into a folder below the host's root and then change to that folder. I put the two steps into one fixture function, changeTo, which returns the result of changeManufacturerDataPath so that a case can expect success or failure. It takes the folder with its final separator, as the manager does, because the manager joins the names as plain text. I leave folderIsJoinedWithoutASeparator and the loop over bad content with their own calls, since the exact path or the content in the failure text is their subject.

The document with the single record is now spelled out in two cases, and the new ones would repeat it several times more. I name it kOne, next to kTwo, with a comment on its content. It has the same characters as the two literals, so the expectations of reloadReplacesTheTable and otherFolderIsTakenOver stay the same. I did consider a function that compares names, text and time in one call. I decided against it, because a failure would then report a line in the fixture instead of the line in the case.

The comment at the top of the file says that the permission survives reloads but not cleanup, and that a failed folder change keeps everything. It should also say how long a successful change lasts, so I extend it. I leave the thread cases alone: the class requires that no look-up runs during a folder change, so mixing the two would test something that the manager does not promise. Everything I expect follows from the manager's documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * the data file when it is made, lookups of known and unknown ids, reloads, changes of data
  * folder, the material alert and use from many threads. A reload that fails empties the table, and
  * whether it also resets the text and time depends on the kind of failure. A folder change that
- * fails keeps everything. The edit permission lives only in memory and survives reloads but not
- * cleanup.
+ * fails keeps everything. One that succeeds lasts until the next change, reload or cleanup; after a
+ * reload or cleanup the standard data file counts again. The edit permission lives only in memory
+ * and survives reloads and folder changes but not cleanup.
  */
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
 
@@ -19,7 +20,19 @@
 
 class ManufacturerManagerTest : public test::ManufacturerFixture
 {
+protected:
+    /// Writes a data file into a folder below the host's root and changes to this folder.
+    /// @param folder with a separator at its end
+    bool changeTo(const std::string& folder, const std::string& content)
+    {
+        mHost.folder().write(folder + "manufacturer_data.json", content);
+        return manager().changeManufacturerDataPath(mHost.folder().file(folder));
+    }
 };
+
+// One record with id 1 and no name. Text, time and id all differ from those in kTwo.
+const char kOne[] =
+    R"({"Last_Modified": "20210101T000000", "Default_Text": "e", "Manufacturer": {"Id": 1}})";
 
 // Two records with ids 7 and -3, the second marked deleted; -3 comes first in the id-ordered
 // table.
@@ -90,6 +103,12 @@
     EXPECT_TRUE(manager().getAllowManufacturerEdit());
     manager().loadManufacturers();
     EXPECT_TRUE(manager().getAllowManufacturerEdit());
+    // The permission is not part of the file, so a change of folder keeps it, too, whether it
+    // succeeds or fails.
+    EXPECT_TRUE(changeTo("other/", kOne));
+    EXPECT_TRUE(manager().getAllowManufacturerEdit());
+    EXPECT_FALSE(manager().changeManufacturerDataPath(mHost.folder().file("missing/")));
+    EXPECT_TRUE(manager().getAllowManufacturerEdit());
     manager().setAllowManufacturerEdit(false);
     EXPECT_FALSE(manager().getAllowManufacturerEdit());
     // No data file appears, so setting the permission writes nothing to disk.
@@ -100,7 +119,7 @@
 {
     writeDataFile(kTwo);
     manager();
-    writeDataFile(R"({"Last_Modified": "20210101T000000", "Default_Text": "e", "Manufacturer": {"Id": 1}})");
+    writeDataFile(kOne);
     manager().loadManufacturers();
     EXPECT_EQ(names(), "1: ");
     EXPECT_EQ(manager().getDefaultText(), "e");
@@ -143,12 +162,14 @@
 {
     writeDataFile(kTwo);
     manager();
-    mHost.folder().write(
-        "other/manufacturer_data.json",
-        R"({"Last_Modified": "20210101T000000", "Default_Text": "e", "Manufacturer": {"Id": 1}})");
     // The new table, text and time come from the other folder's file, while the standard data file
     // keeps its content.
-    EXPECT_TRUE(manager().changeManufacturerDataPath(mHost.folder().file("other/")));
+    EXPECT_TRUE(changeTo("other/", kOne));
+    // The look-ups by id use the new table as well.
+    EXPECT_TRUE(manager().manufacturerExists(1));
+    EXPECT_FALSE(manager().getManufacturer(1).isDeleted());
+    EXPECT_FALSE(manager().manufacturerExists(7));
+    EXPECT_TRUE(manager().getManufacturer(7).isDeleted());
     EXPECT_EQ(names(), "1: ");
     EXPECT_EQ(manager().getDefaultText(), "e");
     EXPECT_EQ(manager().getLastModified(), time("20210101T000000"));
@@ -173,6 +194,58 @@
     manager().write_manufacturer_file();
     EXPECT_NE(test::readFile(dataFile()).find("Seven"), std::string::npos);
     EXPECT_EQ(test::readFile(mHost.folder().file("other/manufacturer_data.json")), kTwo);
+    // A reload reads the written file, which has the same records and text but the time of writing.
+    manager().loadManufacturers();
+    EXPECT_EQ(names(), "-3:Minus 7:Seven ");
+    EXPECT_EQ(manager().getDefaultText(), "d");
+    EXPECT_GT(manager().getLastModified(), time("20200101T000000"));
+}
+
+TEST_F(ManufacturerManagerTest, reloadAfterAChangeReadsTheStandardFile)
+{
+    writeDataFile(kTwo);
+    ASSERT_TRUE(changeTo("other/", kOne));
+    // The other folder is not remembered, although its file is still there.
+    manager().loadManufacturers();
+    EXPECT_EQ(names(), "-3:Minus 7:Seven ");
+    EXPECT_EQ(manager().getDefaultText(), "d");
+    EXPECT_EQ(manager().getLastModified(), time("20200101T000000"));
+    EXPECT_FALSE(manager().manufacturerExists(1));
+}
+
+TEST_F(ManufacturerManagerTest, reloadAfterAChangeWithoutAStandardFileLeavesAnEmptyTable)
+{
+    ASSERT_TRUE(changeTo("other/", kOne));
+    manager().loadManufacturers();
+    // As with any missing file, the text and time stay; here they are those of the other folder.
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(manager().getDefaultText(), "e");
+    EXPECT_EQ(manager().getLastModified(), time("20210101T000000"));
+    EXPECT_FALSE(dataFile().pathExists());
+}
+
+TEST_F(ManufacturerManagerTest, cleanupAfterAChangeGoesBackToTheStandardFile)
+{
+    writeDataFile(kTwo);
+    ASSERT_TRUE(changeTo("other/", kOne));
+    ManufacturerManager::cleanup();
+    EXPECT_EQ(names(), "-3:Minus 7:Seven ");
+    EXPECT_EQ(manager().getDefaultText(), "d");
+    EXPECT_EQ(manager().getLastModified(), time("20200101T000000"));
+}
+
+TEST_F(ManufacturerManagerTest, laterChangeReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(changeTo("other/", kTwo));
+    // The tables are not merged.
+    EXPECT_TRUE(changeTo("third/", kOne));
+    EXPECT_EQ(names(), "1: ");
+    EXPECT_EQ(manager().getDefaultText(), "e");
+    // Going back works although the first folder's file has the older time.
+    EXPECT_TRUE(changeTo("other/", kTwo));
+    EXPECT_EQ(names(), "-3:Minus 7:Seven ");
+    EXPECT_EQ(manager().getDefaultText(), "d");
+    EXPECT_EQ(manager().getLastModified(), time("20200101T000000"));
 }
 
 TEST_F(ManufacturerManagerTest, folderThatCannotBeReadChangesNothing)
@@ -191,6 +264,19 @@
         EXPECT_EQ(manager().getDefaultText(), "d") << content;
         EXPECT_EQ(manager().getLastModified(), time("20200101T000000")) << content;
     }
+}
+
+TEST_F(ManufacturerManagerTest, failedChangeKeepsTheFolderTakenOverBefore)
+{
+    writeDataFile(kTwo);
+    ASSERT_TRUE(changeTo("other/", kOne));
+    // The content of "other/" stays; the manager does not fall back to the standard file.
+    EXPECT_FALSE(manager().changeManufacturerDataPath(mHost.folder().file("missing/")));
+    EXPECT_FALSE(changeTo("broken/", "[]"));
+    EXPECT_FALSE(changeTo("broken/", R"({"Default_Text": "new", "Manufacturer": {"Id": "1"}})"));
+    EXPECT_EQ(names(), "1: ");
+    EXPECT_EQ(manager().getDefaultText(), "e");
+    EXPECT_EQ(manager().getLastModified(), time("20210101T000000"));
 }
 
 TEST_F(ManufacturerManagerTest, materialAlertIsAnInformationShownOnce)
